The tests for failed point and curve exports can pass when an export has damaged a file. In the points test, the list that fails starts with the same pixel as the earlier file, and only the first 32 characters are compared afterwards. An earlier file cut down to that one line therefore looks untouched. The curves test looks only for `far.kml` after its failed saves, and does not try a failing save over an earlier file. Both tests should fail if a failed export changes an earlier file or leaves a new one, because users would lose data they had already exported.

The points test means to prove that a list with an unconvertible point leaves the earlier file as it was. It exports `{{0, 0}, {2000000, 0}}` to `path`, expects `kMissingMetadata`, and then compares only `substr(0, 32)` of the file with `48.753013004322,15.000000000000\n`. Those 32 characters are exactly one line, the one for pixel (0, 0).

The cause of the weakness is that the failing list also begins with pixel (0, 0). Suppose `exportPoints` opened the file, wrote each point as it went and threw at the second one. The earlier three-line file would then hold just the line for (0, 0), and its first 32 characters would still match. The `fileCount` check would not help either, because the folder would still hold two files. So the test accepts the very damage it exists to catch.

The curves test has a related gap. After the failed saves it asks only whether `far.kml` exists. If the refused "txt" save left `x.txt`, or the failed KML save left a temporary file under another name, nothing there would notice. Both failing saves also go to new names, so the test says nothing about a failed save over a file that is already present.

I want one comparison that covers all of this, so I take a snapshot of the folder: a map from each entry's name to its bytes. Two equal snapshots mean that no entry has come or gone and that no file has different contents. Comparing `readFile(path)` as a whole would repair the points check, but stray files would still need a separate check, and a count cannot name the stray one. A map also makes a failure readable, since the test framework prints both sides. An entry that is not a regular file maps to an empty string, so a folder created by mistake for `no/map.csv` still shows up by its name and is never read as a file.

With the faulty writer described above, the present check compares the first line with itself and passes. With the snapshot, `before` holds three lines for `map_black.csv` while the later snapshot holds one, so the comparison fails. I also put the bad point first, as `{{2000000, 0}, {0, 0}}`. A writer that opens the file before converting anything would leave it empty in that case. The present check would catch an empty file, but the present list never produces one. A third failing export goes to `far.csv`, where the same snapshot has to show no new name.

For curves, I take the snapshot before the first failing call, so the "txt" refusal, the failed load and the failed save to `far.kml` are all measured against the same state. Then I save over `path` with a list whose first curve is `curves[0]` and whose second runs to 1e7. The good curve comes first on purpose: a writer that emits curves one by one would have replaced the earlier file with a partial one by the time the second curve fails. The expected error is still `kMissingMetadata`, because the unconvertible pixel is the same one the existing case uses.

These checks have to hold with the program as it stands. For points, the existing comment already says that the earlier file stays as it was, so comparing the whole file only enforces that statement. For curves, the save to `far.kml` is already required to leave no partial file, and the writer probably converts every point before it touches the destination. That is the assumption to confirm when the new overwrite case first runs. If it fails there, the defect is in the writer and the expectation should stay.

The 32-character comparison after the failed exports gives way to the stronger whole-folder one, which includes it, because any change to the first line also changes the snapshot. The final `fileCount` check and the explicit `far.kml` check stay, since they state the expected result plainly. The only new include is `<map>`, and the snapshot reads files through `TestSupport::readFile`, which these tests already use.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 {
     // Counts every directory entry, so any stray or partial output changes the result.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::map<std::string, std::string> folderContents(const fs::path& dir)
+{
+    // Maps the name of every directory entry to its bytes, so two snapshots are equal only when no
+    // entry was added or removed and no file changed in between. An entry that is not a regular
+    // file maps to an empty string.
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? TestSupport::readFile(entry.path().string()) : std::string();
+    return contents;
 }
 
 void openTif(IO::OrthoMosaicTifFile& tif, const fs::path& path)
@@ -163,10 +176,19 @@
     EXPECT_EQ(TestSupport::readFile(dir.file("map_white.csv")), "");
 
     // A point the projection cannot convert fails the whole list; the
-    // earlier file stays as it was.
+    // earlier file stays as it was. That file has three lines, the first for pixel (0, 0), and the
+    // failing list starts with the same pixel: a file cut short at the bad point would keep the
+    // same first line, so the whole contents are compared.
+    const auto before = folderContents(dir.path());
     EXPECT_EQ(thrownBy([&] { product->exportPoints(path, {{0, 0}, {2000000, 0}}); }), kMissingMetadata);
+    EXPECT_EQ(folderContents(dir.path()), before);
+    // With the bad point first, a file opened too early would be left empty.
+    EXPECT_EQ(thrownBy([&] { product->exportPoints(path, {{2000000, 0}, {0, 0}}); }), kMissingMetadata);
+    EXPECT_EQ(folderContents(dir.path()), before);
+    // Under a new name, or in a missing folder, a failed export creates nothing.
+    EXPECT_EQ(thrownBy([&] { product->exportPoints(dir.file("far.csv"), {{0, 0}, {2000000, 0}}); }), kMissingMetadata);
     EXPECT_EQ(thrownBy([&] { product->exportPoints(dir.file("no/map.csv"), {{0, 0}}); }), kCannotOpen);
-    EXPECT_EQ(TestSupport::readFile(path).substr(0, 32), "48.753013004322,15.000000000000\n");
+    EXPECT_EQ(folderContents(dir.path()), before);
     // Only map_black.csv and map_white.csv exist, so the failed exports created nothing.
     EXPECT_EQ(fileCount(dir.path()), 2u);
 }
@@ -201,6 +223,8 @@
         }
     }
 
+    // Every call below fails, and none of them may change the folder.
+    const auto before = folderContents(dir.path());
     EXPECT_EQ(thrownBy([&] { product->saveCurves(dir.file("x.txt"), "txt", curves, {}, {}, {}, {}); }), kUnsupported);
     // Loading a file that does not exist fails as CannotOpen.
     EXPECT_EQ(thrownBy([&] { product->loadCurves(dir.file("x.kml"), "kml", read, names); }), kCannotOpen);
@@ -209,6 +233,13 @@
               kMissingMetadata);
     // The failed save must leave no partial KML behind.
     EXPECT_FALSE(fs::exists(dir.file("far.kml")));
+    // Nor may any of these calls leave a file under another name.
+    EXPECT_EQ(folderContents(dir.path()), before);
+    // Over the earlier file, the good first curve must not be written before the second one fails.
+    const std::vector<std::vector<Point2D>> halfGood{curves[0], {{0, 0}, {1e7, 0}}};
+    EXPECT_EQ(thrownBy([&] { product->saveCurves(path, "KML", halfGood, {"meadow", "far"}, {}, {}, {}); }),
+              kMissingMetadata);
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(Jp2ZipExport, CurvesMoveBetweenDataSetsOfTheSameGround)
